The HTML blanks check runs LibreOffice and pandoc inside one test. With only one of them installed, the test checks that one and is then reported as skipped, so a good result never shows as a pass. If the LibreOffice conversion fails, pandoc is not tried at all and the temporary directory stays behind. Each program should get its own result: skipped only when that program is missing, and checked whatever happens to the other. The temporary files should go after a failure too. The page, the commands and the expected lines stay as they are.

The test `LibreOfficeAndPandocKeepTheBlanks` does two independent jobs. It writes one page, lets `soffice` convert it if `HasTool` finds it, lets `pandoc` convert it if that is found, and compares both outputs with the same `expected` lines. Because both jobs share one test body, they also share one result, and one early return ends both. That is the cause of everything I want to mend here.

The first effect is on reporting. Take a machine with pandoc but without soffice. Today `soffice` is false and `pandoc` is true, so the first guard lets the test go on, pandoc converts the page and its lines are compared. Then the body ends in `GTEST_SKIP()` with "soffice (libreoffice-writer-nogui) is not installed; pandoc was checked". A correct pandoc result is therefore reported as a skip, and only the message tells it apart from a run in which nothing was checked. With one test per program, the same machine reports `LibreOfficeKeepsTheBlanks` as skipped and `PandocKeepsTheBlanks` as passed.

The second effect is on coverage after a failure. Suppose both programs are installed and the conversion by soffice runs into its `timeout 300`. The `timeout` command exits with 124, `std::system` returns 31744 on Linux, and `ASSERT_EQ(..., 0)` leaves the test body at once. The pandoc block below it never runs, and neither does `fs::remove_all(dir)`, so the directory with the page and the office profile stays in the temporary directory. After the split, the same timeout fails only the LibreOffice test. The pandoc test still writes its page and compares its lines, and both directories are removed.

I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, which would let the body continue. That would repair the early return but not the skip at the end, because one test still cannot be passed for one program and skipped for the other. It would also compare an output file that a failed conversion may never have written, which adds a second, misleading failure. A parameterised test is possible too, but the two commands differ in their options and in where the output lands, so the parameter would have to carry most of each test body. Two plain tests are easier to read.

What the tests have in common moves into the `HtmlInterop` fixture. `Dir` and `Page` become members with the same path values as before, and `WriteBlanksPage` builds the paragraphs, exports them to `Page` and returns the expected lines. I prefer returning the lines to keeping them in a separate constant, since the runs and the text they must produce then stay next to each other in one function. I define that function outside the class, so the paragraph table keeps its place and its indentation.

The cleanup belongs in `TearDown`, because GoogleTest calls it after the test body whether the body finished, returned from a failed assertion or was skipped. In a skipped test the directory has never been created, and `fs::remove_all` on a missing path simply removes nothing. `HtmlFixture` overrides only `SetUp`, so no other cleanup is lost when this fixture overrides `TearDown`. One consequence is worth knowing: a failed conversion no longer leaves its page behind for inspection. A failed comparison already leaves nothing today, so the two kinds of failure now behave alike.

The directory name contains only the process id, so both tests use the same path when they run in one process. They run one after the other there, and the first `TearDown` removes the directory before the second test creates it again. The second test therefore never reads output of the first. If a test runner starts each test in its own process, the ids differ and the paths do too. The page is exported once per test instead of once in all, which costs next to nothing beside starting either program.

No check gets weaker. The soffice command keeps its profile option, its filter and its `--outdir`, and the pandoc command keeps `-t plain --wrap=none`. Each exit status is still asserted to be 0, and each output still goes through `Lines` before it is compared with the full list of expected lines. When neither program is installed, both tests are skipped, each naming its own missing program, where one skip named both before.

The old test name disappears. Tests are probably discovered or filtered by the suite name `HtmlInterop`, which stays, but a filter on the full old name would have to be checked. I also add a sentence to the comment at the top of the file, so that a reader knows why there are two tests. What the new structure has to pin down is that each program's result depends on that program alone, and the two separate guards make that visible in the test report.

@@ -1,5 +1,6 @@
 // HTML written here against LibreOffice and pandoc: the blanks of the text (leading,
 // trailing and runs of them) come out there as they were, as blanks or no-break spaces.
+// Each program has a test of its own, skipped only when that program is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,20 @@
   return out;
 }
 
-class HtmlInterop : public HtmlFixture {};
+class HtmlInterop : public HtmlFixture {
+ protected:
+  // Runs after a failed assertion too, so that the files never stay behind.
+  void TearDown() override { fs::remove_all(Dir); }
 
-TEST_F(HtmlInterop, LibreOfficeAndPandocKeepTheBlanks) {
-  const bool soffice = HasTool("soffice"), pandoc = HasTool("pandoc");
-  if (!soffice && !pandoc) GTEST_SKIP() << "neither soffice (libreoffice-writer-nogui) nor pandoc is installed";
+  // Exports paragraphs with blanks in every position to Page; returns the lines that a
+  // program must read from it.
+  std::vector<std::string> WriteBlanksPage();
+
+  const fs::path Dir = fs::temp_directory_path() / ("zirk_html_interop_" + std::to_string(::getpid()));
+  const fs::path Page = Dir / "blanks.html";
+};
+
+std::vector<std::string> HtmlInterop::WriteBlanksPage() {
   // Each paragraph is runs of text; the control character, which the page cannot carry, is
   // a blank there.
   const std::vector<std::vector<std::u16string>> paragraphs = {
@@ -53,25 +63,27 @@
     TParagraph* p = AddParagraph(*Root);
     for (const std::u16string& run : runs) p->AddText(run, FontManager->GetFont());
   }
-  const fs::path dir = fs::temp_directory_path() / ("zirk_html_interop_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "out");
-  const fs::path page = dir / "blanks.html";
-  std::ofstream(page, std::ios::binary) << Export(*Root);
-  if (soffice) {
-    const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                " --headless --convert-to \"txt:Text (encoded):UTF8\" --outdir " +
-                                (dir / "out").string() + " " + page.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Lines(ReadFile(dir / "out" / "blanks.txt")), expected);
-  }
-  if (pandoc) {
-    const fs::path text = dir / "pandoc.txt";
-    ASSERT_EQ(std::system(("pandoc -f html -t plain --wrap=none -o " + text.string() + " " + page.string()).c_str()), 0);
-    EXPECT_EQ(Lines(ReadFile(text)), expected);
-  }
-  fs::remove_all(dir);
-  if (!soffice) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed; pandoc was checked";
-  if (!pandoc) GTEST_SKIP() << "pandoc is not installed; LibreOffice was checked";
+  fs::create_directories(Dir / "out");
+  std::ofstream(Page, std::ios::binary) << Export(*Root);
+  return expected;
+}
+
+TEST_F(HtmlInterop, LibreOfficeKeepsTheBlanks) {
+  if (!HasTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
+  const std::vector<std::string> expected = WriteBlanksPage();
+  const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (Dir / "profile").string() +
+                              " --headless --convert-to \"txt:Text (encoded):UTF8\" --outdir " +
+                              (Dir / "out").string() + " " + Page.string() + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Lines(ReadFile(Dir / "out" / "blanks.txt")), expected);
+}
+
+TEST_F(HtmlInterop, PandocKeepsTheBlanks) {
+  if (!HasTool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  const std::vector<std::string> expected = WriteBlanksPage();
+  const fs::path text = Dir / "pandoc.txt";
+  ASSERT_EQ(std::system(("pandoc -f html -t plain --wrap=none -o " + text.string() + " " + Page.string()).c_str()), 0);
+  EXPECT_EQ(Lines(ReadFile(text)), expected);
 }
 
 }  // namespace
